The cases for states that do not play, an unreadable duration, a stale length, an end before the start and a jump to the end run only the tick that polls. The tick that also keeps the engine's loop should pass the same cases. Also untested is the monitor being suspended while the sentence drill runs the passes. It must then leave playback alone and hand the engine no loop, yet still refresh the length, status line and marker, and take the region over again afterwards. Those five cases may be reported separately, under new names, for each way of ticking.

The monitor has two ways of ticking, and the Monitor struct in this test file wraps both: tick() calls the three-argument Tick, which only polls, and tickWithLoop() also passes the EngineLoop and the StatusMemo. The cases I am concerned with, from StatesThatDoNotPlay to JumpToTheEndStartsTheRegionOver, all call m.tick(). They therefore prove their point for the polling form and say nothing about the form that keeps the engine's loop.

That matters because Repeat.h describes the longer form as the same tick, which also keeps the engine's loop and leaves an unchanged status line alone. The word "same" is a promise, and these cases are where it should be checked. If someone changed the longer form so that it stopped sending playback back after a jump to the end, JumpToTheEndStartsTheRegionOver would still pass, since it never runs that form.

There is a second gap. EngineLoop has a suspended flag, documented for the time when the sentence drill runs the passes: the monitor then neither sends playback back to the start point nor hands the engine a loop. No case here turns it on. A monitor that ignored the flag would pull the learner back into the region in the middle of a drill, and these tests would not notice.

I treat both gaps as one, because suspension is in effect a third way of ticking. A small TickForm value describes each way: polling, keeping the loop, and keeping the loop while suspended. A tick overload on Monitor takes that value, sets loop.suspended from it and goes through tickWithLoop(), or falls back to the plain tick() for the polling form.

For the shared cases I prefer a value-parameterised googletest suite to another loop around each body. Two of these tests already loop over their own inputs, so one more loop would nest them deeper. A parameterised test also gives each form its own result, so a failure in one form does not get mixed up with the others. The cost is that the five converted tests get new full names, such as Forms/EveryTick.StatesThatDoNotPlay/Suspended. Any test filter that spells out the old names would have to follow, which still has to be checked.

Three of the five expect the same result in every form. A suspended monitor still has to show the media, so StatesThatDoNotPlay, DurationUnreadableKeepsTheLength and StaleLengthUntilTheNewMediaPlays keep their expected values and only change how they tick. In the stale-length case, for example, the marker starts at 2928.75 twips against the old 60 s length and moves to 5317.5 once the 30 s length has been taken over. Suspension gives no reason for either number to differ.

The other two expect seeks, so suspension has to change the expectation. Take the jump to the end: the region is 10 to 20, playback is at 16, and Forwardseek seeks to 20. At present one polling tick follows, and the recorded seeks are 20 and 10. With the new suite, the polling and loop-keeping forms still expect 20 and 10, while the suspended form expects just 20, because the jump belongs to the command and the return to 10 belongs to the monitor.

The end-before-start case works the same way. The start is moved to 25 with the end at 13, and three ticks follow. The two active forms expect three seeks to 25 and the suspended one expects none, which a vector built from a count and the value 25.0 expresses directly. The marker keeps its earlier width in all three forms, since there is no forward region to draw. Both tests get names that mention suspension, because the old names would be untrue for the third form.

I also want a short table that isolates the decision to send playback back, with the player steadily playing. It holds one position inside the region, one past its end and one before its start, plus an end before the start and an end below zero. At 20 in a region of 10 to 12.5, the active forms must seek once to 10 and the suspended form must not seek. At 11, no form may seek. I choose positions well away from the end points, because the table is about who acts on leaving the region and not about the exact threshold.

The rest of the suspended behaviour belongs with the engine loop tests. The first one starts with new media, suspended from the first tick, and expects the length of 60, the default end of 59.97 and a complete status line. It then moves the region to 11 to 12 while playback is at 20. The status line must show those three values, and the marker must start at 2291.75 twips and be 159.25 twips wide. A further tick with nothing changed must not write the status again, so the memo is checked under suspension as well.

That test also counts handovers. LoopPlayer counts each setLoop call, so an expected total of zero is stronger than checking that loopA is empty: it would also catch a monitor that kept clearing a loop it had never handed over.

The second test covers the way back. Suspended ticks pass through playing, paused, stopped and playing again, with the position at 20 outside 10 to 12.5, and nothing may be sought or handed over. Once suspended is false, the next tick must seek to 10. I then put the position at 11, tick once more, and expect exactly one handover in total, from 10 to f32(12.5 - 0.03), and no further seek. I count the handover after that second tick because the header does not say whether it happens in the same tick as the seek, and the test should not settle that by accident.

There is one situation I leave unpinned on purpose. If the engine already holds a loop when suspension starts, the header does not state whether the monitor takes it back or the drill does. Both new tests therefore suspend before the first tick, so their expectations rest on documented behaviour and not on a guess.

What remains is small. The parameter needs a PrintTo, so that a failure prints the form's name and not its raw bytes, and the name generator returns a std::string, so <string> is included explicitly. The opening comment should mention the new suite, because a reader who finds TEST_P beside plain TEST will want to know why. No production code is involved, and the expected values of the converted tests stay as they are for the polling form.

@@ -6,6 +6,9 @@
  * cannot-play notice), and the loop points the player was handed. The loop and status memos live
  * in the Monitor between ticks, so tests that count handovers or status writes rely on ticking the
  * same Monitor in order.
+ *
+ * The EveryTick suite runs once for each way of ticking: polling only, keeping the engine's loop,
+ * and keeping it while suspended, when someone else runs the passes.
  */
 #include "repeat/Repeat.h"
 #include "repeat/QStringPrinter.h"
@@ -15,6 +18,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace PlayStateValue;
 using repeat::f32;
@@ -36,6 +40,28 @@
     }
 };
 
+// A way of ticking the monitor: which form of Tick is called and, for the form that keeps the
+// engine's loop, whether someone else runs the passes meanwhile.
+struct TickForm {
+    const char *name;   // ends the test's name, so letters and digits only
+    bool keepsLoop;
+    bool suspended;     // only with keepsLoop: the polling form takes no EngineLoop
+};
+
+// A failure names the form rather than listing its bytes.
+void PrintTo(const TickForm &form, std::ostream *os) { *os << form.name; }
+
+// What the forms share. Only the seeks of the monitor itself differ: suspended, it makes none.
+class EveryTick : public testing::TestWithParam<TickForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EveryTick,
+                         testing::Values(TickForm{"Polling", false, false},
+                                         TickForm{"KeepingTheLoop", true, false},
+                                         TickForm{"Suspended", true, true}),
+                         [](const testing::TestParamInfo<TickForm> &form) {
+                             return std::string(form.param.name);
+                         });
+
 // A form, a player that reports `state`, `dur` and `pos`, the bar and the engine loop kept
 // between ticks.
 struct Monitor {
@@ -61,6 +87,16 @@
     void tick() { repeat::Tick(st, mp, view); }
     // The monitor that also keeps the engine's loop.
     void tickWithLoop() { repeat::Tick(st, mp, view, loop, status); }
+    // Either of them, as the form says.
+    void tick(const TickForm &form)
+    {
+        if (!form.keepsLoop) {
+            tick();
+            return;
+        }
+        loop.suspended = form.suspended;
+        tickWithLoop();
+    }
 };
 
 // Builds the status line in the monitor's layout: the region a-b, four spaces, then the play time
@@ -142,6 +178,36 @@
     }
 }
 
+TEST_P(EveryTick, SendsPlaybackBackUnlessSuspended)
+{
+    // Positions well away from the end points: this is about who acts, not about the threshold.
+    struct Case {
+        const char *name;
+        float start, end;
+        double pos;
+        bool outside;
+    } cases[] = {
+        {"inside", 10, 12.5f, 11.0, false},
+        {"past the end", 10, 12.5f, 20.0, true},
+        {"before the start", 10, 12.5f, 5.0, true},
+        {"end before start", 20, 10, 15.0, true},
+        {"end below zero", 0, -0.05f, 5.0, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Monitor m(region(c.start, c.end), Playing, 60.0, c.pos);
+        m.tick(GetParam());
+        if (c.outside && !GetParam().suspended) {
+            EXPECT_EQ(m.mp.seeks, std::vector<double>{static_cast<double>(c.start)});
+        } else {
+            EXPECT_TRUE(m.mp.seeks.empty());
+        }
+        // No form rewrites the region.
+        EXPECT_EQ(m.st.StartPos, c.start);
+        EXPECT_EQ(m.st.EndPos, c.end);
+    }
+}
+
 TEST(Tick, NewMediaGetsItsLengthAndDefaultEnd)
 {
     Monitor m(region(0, 0, 0), Playing, 60.0, 0.0);
@@ -196,7 +262,7 @@
     EXPECT_EQ(m.view.status, statusText("60:00.000", "120:00.500", "90:00.250", "600:00.000"));
 }
 
-TEST(Tick, StatesThatDoNotPlay)
+TEST_P(EveryTick, StatesThatDoNotPlay)
 {
     struct Case {
         const char *name;
@@ -212,7 +278,7 @@
         SCOPED_TRACE(c.name);
         // Position 70 lies past the 60 s duration, yet no state here seeks.
         Monitor m(region(0, 0, 30), c.state, 60.0, 70.0);
-        m.tick();
+        m.tick(GetParam());
         EXPECT_EQ(m.view.enablings, 1);   // every tick, every state
         EXPECT_TRUE(m.view.left.has_value());
         // Only buffering and ready take the 60 s duration and the default end 59.97; the others
@@ -224,12 +290,12 @@
     }
 }
 
-TEST(Tick, DurationUnreadableKeepsTheLength)
+TEST_P(EveryTick, DurationUnreadableKeepsTheLength)
 {
     // No value and NaN both count as unreadable.
     for (std::optional<double> d : {std::optional<double>(), std::optional<double>(std::nan(""))}) {
         Monitor m(region(10, 20, 45), Playing, d, 12.0);
-        m.tick();
+        m.tick(GetParam());
         EXPECT_EQ(m.st.MediaLen, 45.0f);
         EXPECT_EQ(m.view.statusWrites, 1);
     }
@@ -272,21 +338,21 @@
     }
 }
 
-TEST(Tick, StaleLengthUntilTheNewMediaPlays)
+TEST_P(EveryTick, StaleLengthUntilTheNewMediaPlays)
 {
     // A new file was loaded: region reset, the player still opening it.
     Monitor m(region(0, 0, 60), Transitioning, 30.0, 0.0);
     m.st.StartPos = 15;
-    m.tick();
+    m.tick(GetParam());
     // Still opening, so the old length is used: 15 × 9555 / 60 + 540 = 2928.75.
     EXPECT_NEAR(*m.view.left, 15 * 9555.0 / 60 + 540, 1e-6);   // against the old length
     m.mp.state = Playing;
     m.mp.position = 16.0;
-    m.tick();
+    m.tick(GetParam());
     EXPECT_EQ(m.st.MediaLen, 30.0f);
     EXPECT_EQ(m.st.EndPos, 29.97f);
     // One tick later the marker uses the new 30 s length: 15 × 9555 / 30 + 540 = 5317.5.
-    m.tick();
+    m.tick(GetParam());
     EXPECT_NEAR(*m.view.left, 15 * 9555.0 / 30 + 540, 1e-6);
 }
 
@@ -315,31 +381,35 @@
     EXPECT_NE(m.view.status, before);
 }
 
-TEST(Tick, EndBeforeStartSeeksEveryTickAndKeepsTheWidth)
+TEST_P(EveryTick, EndBeforeStartSeeksUnlessSuspendedAndKeepsTheWidth)
 {
     Monitor m(region(10, 13, 60), Playing, 60.0, 11.0);
-    m.tick();
+    m.tick(GetParam());
+    ASSERT_TRUE(m.view.markerWidth.has_value());
     const double width = *m.view.markerWidth;
 
     m.mp.position = 25.0;
-    // F2 at 25 puts the start past the end 13, so each playing tick seeks to 25, while the marker
-    // keeps the width of the last forward region.
+    // F2 at 25 puts the start past the end 13, so each playing tick seeks to 25 unless suspended,
+    // while the marker keeps the width of the last forward region in every form.
     repeat::Stset(m.st, m.mp);   // F2 after the end
     ASSERT_FLOAT_EQ(m.st.StartPos, 25);
     for (int i = 0; i < 3; ++i)
-        m.tick();
-    EXPECT_EQ(m.mp.seeks, std::vector<double>({25.0, 25.0, 25.0}));
+        m.tick(GetParam());
+    EXPECT_EQ(m.mp.seeks, std::vector<double>(GetParam().suspended ? 0 : 3, 25.0));
     EXPECT_EQ(*m.view.markerWidth, width);
 }
 
-TEST(Tick, JumpToTheEndStartsTheRegionOver)
+TEST_P(EveryTick, JumpToTheEndStartsOverUnlessSuspended)
 {
     Monitor m(region(10, 20, 60), Playing, 60.0, 16.0);
     repeat::Forwardseek(m.st, m.mp);
-    m.tick();
+    m.tick(GetParam());
     // The first seek is Forwardseek's jump to the end point 20; the second is the tick sending
-    // playback back to the start 10.
-    EXPECT_EQ(m.mp.seeks, std::vector<double>({20.0, 10.0}));
+    // playback back to the start 10, which a suspended monitor leaves out.
+    std::vector<double> wanted{20.0};
+    if (!GetParam().suspended)
+        wanted.push_back(10.0);
+    EXPECT_EQ(m.mp.seeks, wanted);
 }
 
 TEST(Tick, IdleTicksBuildTheStatusOnce)
@@ -564,6 +634,60 @@
     EXPECT_EQ(m.mp.loopA, 10.0);
 }
 
+TEST(EngineLoop, SuspendedHandsNothingOverAndStillShowsTheRegion)
+{
+    // Suspended from the first tick, so the engine never holds a loop of the monitor's.
+    Monitor m(region(0, 0, 0), Playing, 60.0, 0.0);
+    m.loop.suspended = true;
+    m.tickWithLoop();
+    EXPECT_EQ(m.st.MediaLen, 60.0f);
+    EXPECT_EQ(m.st.EndPos, 59.97f);
+    EXPECT_EQ(m.view.status, statusText("00:00.000", "00:59.970", "00:00.000", "01:00.000"));
+
+    // The region changes and playback runs past it: shown, but not acted on.
+    m.st.StartPos = 11;
+    m.st.EndPos = 12;
+    m.mp.position = 20.0;
+    m.tickWithLoop();
+    EXPECT_EQ(m.view.status, statusText("00:11.000", "00:12.000", "00:20.000", "01:00.000"));
+    ASSERT_TRUE(m.view.left.has_value());
+    EXPECT_NEAR(*m.view.left, 11 * 9555.0 / 60 + 540, 1e-6);
+    ASSERT_TRUE(m.view.markerWidth.has_value());
+    EXPECT_NEAR(*m.view.markerWidth, 9555.0 / 60, 1e-3);
+
+    // Nothing moved: the status line is left alone here too.
+    m.tickWithLoop();
+    EXPECT_EQ(m.view.statusWrites, 2);
+    EXPECT_EQ(m.mp.loopCalls, 0);
+    EXPECT_TRUE(m.mp.seeks.empty());
+}
+
+TEST(EngineLoop, TakesTheRegionOverAgainAfterSuspension)
+{
+    Monitor m(region(10, 12.5f, 60), Playing, 60.0, 20.0);
+    m.loop.suspended = true;
+    // A pause or a stop in between does not end the suspension.
+    for (int state : {Playing, Paused, Stopped, Playing}) {
+        m.mp.state = state;
+        m.tickWithLoop();
+    }
+    EXPECT_EQ(m.mp.loopCalls, 0);
+    EXPECT_TRUE(m.mp.seeks.empty());
+
+    // The monitor is in charge again: 20 lies outside, so playback goes back to the start.
+    m.loop.suspended = false;
+    m.tickWithLoop();
+    EXPECT_EQ(m.mp.seeks, std::vector<double>{10.0});
+
+    // Back inside, the engine holds the region, handed over once, and nothing more is sought.
+    m.mp.position = 11.0;
+    m.tickWithLoop();
+    EXPECT_EQ(m.mp.loopCalls, 1);
+    EXPECT_EQ(m.mp.loopA, 10.0);
+    EXPECT_EQ(m.mp.loopB, static_cast<double>(f32(12.5 - 0.03)));
+    EXPECT_EQ(m.mp.seeks.size(), 1u);
+}
+
 TEST(EngineLoop, ThreeArgumentTickHandsNothingOver)
 {
     Monitor m(region(10, 12.5f, 60), Playing, 60.0, 11.0);
